Opening an older catalog for writing upgrades it in many separately committed steps. If the process ends partway, the file is left between two schemas. Two connections that open the same older catalog together can both decide to add the same column, and the second open then fails. A new full-text index can also be left empty over stored mail and recorded as current, without the mark that says it is incomplete.

Make the schema upgrade all or nothing and safe against a second opener. A new index should likewise be kept only together with its records or contents. Finished catalogs must come out as they do today.

The writable constructor calls `migrate()`, and `migrate()` has no transaction around it. It runs `schemaScript`, then a series of `addColumnIfMissing` calls, then index creation, the dating of memberships, the two search indexes, and last the `schema_version` row. Each of those statements commits on its own, apart from the fill of the field index, which runs in a `transaction` of its own, and the rebuild of `idx_message_from`, which carries its own `BEGIN IMMEDIATE` and `COMMIT` inside its SQL text. Those two exceptions show the need was seen for single steps but not for the upgrade as a whole.

Take an older catalog whose `message` table lacks `block_member`, `origin` and the three columns after it, and suppose the process ends just after `origin` is added. Today the file keeps `block_member` and `origin` but has no `origin_source`, no `unlisted_parts`, and still the old `schema_version`. The next writable open repairs this, because every step checks first, but until then any reader meets a table shape that no version ever intended. With one transaction the same interruption leaves the catalog exactly as it was before the open.

The second problem is a race. `addColumnIfMissing` reads the table's columns and then issues the `ALTER TABLE`, with no lock held between the two. If two connections open a catalog without `account.settings`, both can find the column missing. The first adds it, the second's `ALTER TABLE` fails on a duplicate column name, and its constructor throws. The check and the change have to happen under the same write lock, and `SQLiteDatabase::transaction` gives exactly that, since it begins with `BEGIN IMMEDIATE`. The second opener waits at the start and then finds the column present.

I put the transaction in the constructor, around `migrate()`, and leave `migrate()` as the plain list of schema steps. The rebuild of the sender's index must then lose its own `BEGIN IMMEDIATE` and `COMMIT`, because SQLite refuses a transaction inside a transaction. The drop and the new index remain inseparable, now together with everything else. The `schema_version` row moves up in time to join the same transaction, so the version is recorded exactly when the columns it stands for are.

`detectSearchCapabilities` and `prepareFieldIndex` move out of `migrate()` and follow it in the constructor. I considered keeping them inside the transaction, which would make the whole open one commit. But they are meant to tolerate failure: the catalog goes on without an index it cannot use. Some failures, an I/O error for example, make SQLite roll back the surrounding transaction by itself, and an index problem would then take the schema upgrade down with it. Keeping them outside preserves that tolerance.

The columns themselves become a table of their own, `columnUpgrades`, read by one loop. Besides being shorter, this puts all later columns in one place. The order matters: `message_folder` receives `last_seen_at`, `removed_at` and `sent_at` in that sequence, as today, so a new catalog gets the same column order as before. All columns now exist before `idx_mf_current` is created, which is harmless because that index needs only `folder_id` and `removed_at`.

`createSearchIndex` has a narrower window with a worse result. It creates `message_fts`, calls `markSearchIndexCurrent`, and only afterwards writes `searchIndexPartialKey` when the catalog holds messages. Suppose one message is stored and the process ends after the format is recorded. Today the file holds an empty index in the current format without the partial mark, which is the state the comment on that key promises to prevent: a later open has no sign that the index is not whole. Under the new lines neither the table nor any record of it survives, so the next open makes the index again.

A plain `transaction` does not fit there. The archive core also calls `createSearchIndex` when it rebuilds the search index, and that call probably happens inside a transaction in some paths, where `BEGIN IMMEDIATE` would fail. `inTransaction` knows only about batches, not about a transaction begun directly on the connection. A savepoint works in both situations: on its own it behaves as a transaction, and inside another it can be taken back without ending the outer one. That is what the small helper `asOneStep` does.

I also turn the two records around: the partial mark comes first and the format second. If the partial mark cannot be written, the code still keeps the index, sets `searchIndexOutdated_` and logs the same warning as today, but it no longer records the format as current for an index it could not mark. A catalog where both writes succeed ends with the same records as now.

The loop over `searchIndexDefinitions` keeps its meaning. If this SQLite lacks one form of the index, `asOneStep` takes back the savepoint and rethrows, and the `catch (...)` moves on to the plainer form. The fields `contentlessDelete_`, `supportsFTS_` and `searchIndexUnusable_` are set only after the step is released, so a form that could not be kept never counts as usable. When SQLite has already ended the transaction, the savepoint no longer exists. The helper therefore ignores a failure of its own rollback and passes on the first error.

`prepareFieldIndex` has the same pattern in a milder form. It creates `message_field_fts` in one commit, gathers the ids of missing messages with no lock held, and writes the fields in a second transaction. A fill that fails leaves an empty table behind, and two openers can collide on the `CREATE`. I create the table, look for what it lacks and fill it inside one transaction, using `IF NOT EXISTS` so that the second opener finds the first one's table instead of failing on it.

An open that finds this index complete should not take a second write lock just to discover that. So before the transaction the code asks whether the table exists, the format is current and no message lies above the highest indexed id, and it returns if all three hold. That is why the id lookup becomes a function, `messagesToIndexFields`: it is asked once without the lock for the quick answer and again under the lock for the answer that counts. `hasFieldIndex_` must be set before `indexFields` runs, since `indexFields` writes only when the catalog has that index, and the existing `catch` sets it back to false on failure.

The cost is that an older catalog's upgrade holds the write lock from its first statement to its last, including the creation of indexes and the dating of memberships. For a large archive that is one long write instead of several shorter ones. I accept this because it happens once per upgrade, and an ordinary open does almost no work there. Splitting the fill of the field index into batches would shorten the lock, but another writer could store and index a newer message between two batches. An interrupted fill would then leave a gap below the highest id, which the search for missing messages would never notice.

Tests should start from a catalog without the later columns. One can block a late step, for instance with an object that makes a statement of the upgrade fail, and check that the open throws and no column was added. Another should open an old catalog and compare its columns and `schema_version` with today's result. For the search index, calling `createSearchIndex` inside an open transaction and rolling that back should leave neither the table nor its marks, while a call over stored messages should still report a partial index until `markSearchIndexWhole`.

@@ -20,8 +20,8 @@
 constexpr const char* catalogLabel = "vellumbox.catalog";
 
 // Every table and index, IF NOT EXISTS, so the script is harmless on an existing catalog.
-// Columns added after the first release (account.settings and three message_folder columns)
-// come from the upgrade steps, so they stand last in their tables.
+// The columns it lacks (account.settings, three of message_folder and pending_fetch.reason)
+// come from columnUpgrades, in a new catalog too, so they stand last in their tables.
 constexpr const char* schemaScript = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (
     key TEXT PRIMARY KEY,
@@ -255,6 +255,29 @@
 );
 )SQL";
 
+// The columns tables gained after they were first released, in the order they are added. A
+// table that has a column already keeps it as it is.
+struct ColumnUpgrade {
+  const char* table;
+  const char* column;
+  const char* definition;
+};
+constexpr ColumnUpgrade columnUpgrades[] = {
+    {"account", "settings", "TEXT"},
+    {"dictionary", "sha256", "TEXT"},
+    {"message", "block_member", "INTEGER"},
+    {"message", "origin", "TEXT"},
+    {"message", "origin_source", "TEXT"},
+    {"message", "unlisted_parts", "INTEGER NOT NULL DEFAULT 0"},
+    {"message", "unlisted_addresses", "INTEGER NOT NULL DEFAULT 0"},
+    {"message_folder", "last_seen_at", "REAL"},
+    {"message_folder", "removed_at", "REAL"},
+    {"message_folder", "sent_at", "REAL"},
+    // Why a waiting UID was not archived when the server did send it (the archive or the
+    // client refused it, or it came too slowly); NULL: the server did not send it.
+    {"pending_fetch", "reason", "TEXT"},
+};
+
 // The full-text index, from the most compact form to the one every FTS5 accepts. Its
 // tokenizer stores every word under each of its spellings (Catalog::teachSpelling).
 constexpr const char* searchIndexDefinitions[] = {
@@ -294,8 +317,47 @@
 // Present while message_fts lacks messages the catalog holds: from the moment an index is
 // made over stored messages until every one of them was written into it. A rebuild that is
 // cancelled, fails or is killed leaves it behind, so that no later open takes the index
-// for whole.
+// for whole. It is written in one step with the index itself (createSearchIndex).
 constexpr const char* searchIndexPartialKey = "search_index_partial";
+
+// Runs body as one step that is kept whole or not at all: a transaction of its own, or,
+// where the caller has one open, a part of it that can be taken back without ending it.
+// Throws what body throws, or the SQLiteError of a step that could not be kept.
+template <typename Body>
+void asOneStep(SQLiteDatabase& db, Body&& body) {
+  db.execute("SAVEPOINT catalog_step");
+  try {
+    body();
+    db.execute("RELEASE catalog_step");
+  } catch (...) {
+    try {
+      db.execute("ROLLBACK TO catalog_step; RELEASE catalog_step");
+    } catch (...) {
+      // SQLite ended the transaction itself (a full disk): nothing is left to take back,
+      // and the first error says why.
+    }
+    throw;
+  }
+}
+
+// The messages whose fields have to be written into the index of fields: those above the
+// highest it holds, stored by an earlier version or before it was made. With `outdated`
+// also those it holds as an earlier version read them: a ligature as it stands, the marks
+// of every script dropped. Text below the combining marks reads as it always did.
+std::vector<std::int64_t> messagesToIndexFields(SQLiteDatabase& db, bool outdated) {
+  const std::int64_t indexed =
+      db.scalar("SELECT rowid FROM message_field_fts ORDER BY rowid DESC LIMIT 1").intValue().value_or(0);
+  std::vector<std::int64_t> ids;
+  for (const Row& row : db.query("SELECT id FROM message WHERE id > ? ORDER BY id", {indexed}))
+    ids.push_back(row.integer("id").value_or(0));
+  if (!outdated) return ids;
+  for (const Row& row : db.query("SELECT id FROM message WHERE id <= ?1 AND (subject GLOB ?2 OR from_addr GLOB ?2 "
+                                 "OR from_name GLOB ?2 OR to_addrs GLOB ?2 OR cc_addrs GLOB ?2 OR "
+                                 "participants GLOB ?2)",
+                                 {indexed, std::string("*[\u0300-\U0010FFFF]*")}))
+    ids.push_back(row.integer("id").value_or(0));
+  return ids;
+}
 
 }  // namespace
 
@@ -339,10 +401,18 @@
 Catalog::Catalog(const std::filesystem::path& path, bool readOnly)
     : CatalogConnection(std::make_unique<SQLiteDatabase>(path.string(), readOnly, false, catalogLabel)) {
   teachSpelling(*db_);
-  if (readOnly)
+  if (readOnly) {
     detectSearchCapabilities(true);
-  else
-    migrate();
+    return;
+  }
+  // The schema's upgrade is kept whole or not at all. The write lock is held from its first
+  // look at a table, so that two connections opening an older catalog at once do not both
+  // add the same column.
+  db_->transaction([this] { migrate(); });
+  // Outside that transaction: the catalog works on without an index that fails, and such a
+  // failure must not take the upgrade back with it.
+  detectSearchCapabilities(false);
+  prepareFieldIndex();
 }
 
 std::unique_ptr<Catalog> Catalog::readingFrom(const std::filesystem::path& path, bool mediumIsReadOnly) {
@@ -354,17 +424,12 @@
 
 Catalog::~Catalog() = default;
 
+// Brings the tables and their indexes to schemaVersion. Runs in the transaction of the
+// constructor, so no step here may begin or commit one of its own.
 void Catalog::migrate() {
   db_->execute(schemaScript);
-  addColumnIfMissing("account", "settings", "TEXT");
-  addColumnIfMissing("dictionary", "sha256", "TEXT");
-  addColumnIfMissing("message", "block_member", "INTEGER");
-  addColumnIfMissing("message", "origin", "TEXT");
-  addColumnIfMissing("message", "origin_source", "TEXT");
-  addColumnIfMissing("message", "unlisted_parts", "INTEGER NOT NULL DEFAULT 0");
-  addColumnIfMissing("message", "unlisted_addresses", "INTEGER NOT NULL DEFAULT 0");
-  addColumnIfMissing("message_folder", "last_seen_at", "REAL");
-  addColumnIfMissing("message_folder", "removed_at", "REAL");
+  for (const ColumnUpgrade& upgrade : columnUpgrades)
+    addColumnIfMissing(upgrade.table, upgrade.column, upgrade.definition);
   db_->execute("CREATE INDEX IF NOT EXISTS idx_mf_current ON message_folder(folder_id, removed_at)");
   // The sender's index holds every column a search by sender asks about, so that counting
   // a sender's messages reads the index instead of the message table; catalogs made before
@@ -374,14 +439,8 @@
           .value_or("from_name")
           .find("from_name") == std::string::npos)
     db_->execute(
-        "BEGIN IMMEDIATE;\n"
         "DROP INDEX idx_message_from;\n"
-        "CREATE INDEX idx_message_from ON message(from_addr, from_name, erased);\n"
-        "COMMIT;");
-  addColumnIfMissing("message_folder", "sent_at", "REAL");
-  // Why a waiting UID was not archived when the server did send it (the archive or the
-  // client refused it, or it came too slowly); NULL: the server did not send it.
-  addColumnIfMissing("pending_fetch", "reason", "TEXT");
+        "CREATE INDEX idx_message_from ON message(from_addr, from_name, erased);");
   // Each writable open looks for memberships without a date, and for the rows of commits
   // that never finished: through these two small indexes it finds them without reading
   // every row, so that opening costs the same however many messages the archive holds.
@@ -396,13 +455,12 @@
         "SET sent_at = (SELECT m.sent_at FROM message m WHERE m.id = message_folder.message_id)\n"
         "WHERE sent_at IS NULL");
   }
-  detectSearchCapabilities(false);
-  prepareFieldIndex();
+  // Recorded with the upgrade itself, so that the version never stands over older tables.
   db_->run("INSERT OR REPLACE INTO meta(key, value) VALUES('schema_version', ?)",
            {std::to_string(schemaVersion)});
 }
 
-// Only the fixed table and column names of migrate() reach this text.
+// Only the fixed names and definitions of columnUpgrades reach this text.
 void Catalog::addColumnIfMissing(const std::string& table, const std::string& column,
                                  const std::string& definition) {
   std::vector<Row> rows = db_->query("PRAGMA table_info(" + table + ")");
@@ -471,37 +529,26 @@
 
 void Catalog::prepareFieldIndex() noexcept {
   try {
-    if (!hasFieldIndex_) {
+    const auto outdated = [this] { return metaValue(fieldIndexFormatKey) != currentFieldIndexFormat; };
+    // An open that finds the index whole takes no write lock for it.
+    if (hasFieldIndex_ && !outdated() && messagesToIndexFields(*db_, false).empty()) return;
+    // Made and filled as one, so that a fill that fails leaves no empty table behind. What
+    // the index lacks is looked for again here, under the write lock: another connection
+    // may have made or filled it since.
+    db_->transaction([&] {
       // Contentless: the fields stand in the message table already. Columns only, no
       // positions: a typed text's runs of three are asked for together, and the message
       // is then tested by the spelling rule itself.
       db_->execute(
-          "CREATE VIRTUAL TABLE message_field_fts USING fts5(\n"
+          "CREATE VIRTUAL TABLE IF NOT EXISTS message_field_fts USING fts5(\n"
           "    subject, from_addr, from_name, to_addrs, cc_addrs, participants,\n"
           "    content='', contentless_delete=1, detail=column, tokenize='trigram'\n"
           ")");
+      // Before the fill: indexFields writes only where the catalog has the index.
       hasFieldIndex_ = true;
-    }
-    // Messages stored since it was last written, by an earlier version or before it was made.
-    const std::int64_t indexed =
-        db_->scalar("SELECT rowid FROM message_field_fts ORDER BY rowid DESC LIMIT 1").intValue().value_or(0);
-    std::vector<std::int64_t> missing;
-    for (const Row& row : db_->query("SELECT id FROM message WHERE id > ? ORDER BY id", {indexed}))
-      missing.push_back(row.integer("id").value_or(0));
-    const bool outdated = metaValue(fieldIndexFormatKey) != currentFieldIndexFormat;
-    if (outdated) {
-      // Fields an earlier version read otherwise: a ligature as it stands, the marks of
-      // every script dropped. Text below the combining marks reads as it always did.
-      for (const Row& row : db_->query("SELECT id FROM message WHERE id <= ?1 AND (subject GLOB ?2 OR from_addr GLOB ?2 "
-                                       "OR from_name GLOB ?2 OR to_addrs GLOB ?2 OR cc_addrs GLOB ?2 OR "
-                                       "participants GLOB ?2)",
-                                       {indexed, std::string("*[\u0300-\U0010FFFF]*")}))
-        missing.push_back(row.integer("id").value_or(0));
-    }
-    if (missing.empty() && !outdated) return;
-    db_->transaction([&] {
-      for (const std::int64_t id : missing) indexFields(id);
-      if (outdated) setMeta(fieldIndexFormatKey, currentFieldIndexFormat);
+      const bool rewriting = outdated();
+      for (const std::int64_t id : messagesToIndexFields(*db_, rewriting)) indexFields(id);
+      if (rewriting) setMeta(fieldIndexFormatKey, currentFieldIndexFormat);
     });
   } catch (const std::exception& e) {
     // This SQLite lacks the trigram tokenizer, or the file cannot be written: filters on
@@ -590,24 +637,31 @@
 void Catalog::createSearchIndex() noexcept {
   for (std::size_t i = 0; i < std::size(searchIndexDefinitions); ++i) {
     try {
-      db_->execute(searchIndexDefinitions[i]);
+      // The index and what the catalog records of it are kept as one: a process that ends
+      // in between must not leave an empty index that the next open takes for whole.
+      asOneStep(*db_, [&] {
+        db_->execute(searchIndexDefinitions[i]);
+        try {
+          if (holdsStoredMessages()) setMeta(searchIndexPartialKey, "1");
+        } catch (const SQLiteError& e) {
+          // Then the index counts as outdated, and its format is not recorded as current
+          // either, so that a rebuild is still offered.
+          searchIndexOutdated_ = true;
+          log::warning("catalog",
+                       std::string("the new full-text index could not be marked as partial: ") + e.what());
+          return;
+        }
+        markSearchIndexCurrent();
+      });
     } catch (...) {
-      // This SQLite lacks that form of the index; the next, plainer one is tried.
+      // This SQLite lacks that form of the index, or the step could not be kept; the next,
+      // plainer one is tried.
       continue;
     }
     contentlessDelete_ = i < 2;
     supportsFTS_ = true;
     searchIndexUnusable_ = false;
     prepareTermList(searchIndexDefinitions[i]);
-    markSearchIndexCurrent();
-    try {
-      if (holdsStoredMessages()) setMeta(searchIndexPartialKey, "1");
-    } catch (const SQLiteError& e) {
-      // Then the index counts as outdated (markSearchIndexCurrent failed alike) or the
-      // catalog cannot be written at all; either way a rebuild is still offered.
-      searchIndexOutdated_ = true;
-      log::warning("catalog", std::string("the new full-text index could not be marked as partial: ") + e.what());
-    }
     try {
       db_->execute("INSERT INTO message_fts(message_fts, rank) VALUES('automerge', 8)");
     } catch (...) {
